The application model tests read state after each step. Apart from the mouse press signal, they do not check the change signals that a tray or window would follow. A signal that is missing, repeated or sent too early would go unnoticed.

Extend the tests to cover the signals for:
- the key tap starting
- the front application changing
- pauses changing
- the last counted window closing
- the field being read and let go

Where the value does not change, the tests should expect no further signal. Existing checks stay, and program behaviour does not change.

The tests around the application model follow one pattern: build the model, drive a fake service, then read a getter. The start test reads `tapRunning()`, and the pause test reads `pauses()`. A getter gives the value at the moment of asking. It says nothing about whether a listener was told, or how many times.

The model is built to be listened to. `AppModel` declares `tapRunningChanged` and `frontAppChanged_`, `AppRules` declares `pausesChanged`, `WindowManager` declares `lastWindowClosed`, and `CompletionEngine` declares `snapshotChanged`. If one of those emissions were lost, a view that relies on it would keep showing the old value, while a test that only reads the getter would still pass. The opposite fault, one emission per call instead of one per change, would also stay hidden.

One test already listens to a signal. The button press test connects a lambda to `pointerPressed` and counts into a local integer. I could copy that into every test, but each copy would need its own counter and its own connection. I prefer one small recorder, `Reports`, which connects to the six signals in its constructor and keeps what it hears in public members. The button press test can then use it as well, so there is one way of listening.

The recorder needs care with lifetime. The model belongs to the fixture and outlives the local variables of a test body. A lambda connected without a context object would still be connected while the model is torn down, and it would write into a dead local if a signal such as `tapRunningChanged(false)` came at that point. `Reports` therefore derives from `QObject` and passes itself as the context of each connection, so Qt drops the connections when the recorder goes. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

For the same reason, the recorder must not be declared `const` in a test. Its lambdas change its members through `this`, and changing an object that was defined `const` is undefined behaviour. I declare it as a plain local everywhere.

Counting alone misses one fault: a signal sent before the new value is stored. A slot that reads the getter would then see the old state. So the tap lambda compares `m.tapRunning()` with the argument it receives, and the front application lambda records `frontAppKey()` as read inside the slot. For fields it records the key of the current snapshot, or the word "none" when there is no snapshot.

The start test gets the recorder before the first `start()`. Today a second `start()` is checked through the source's start count, the pressure start count and the number of live observers. With the recorder, the list of tap reports must equal one `true` after both calls. A model that announced the tap again on the second call would produce two entries and fail, although `tapRunning()` would be `true` in both cases.

Two further tap cases need little. In local-only mode the tap does not run, so its list must stay empty. When access is granted later, the list must still be empty after the 299 seconds of waiting and must hold a single `true` once access is on. The setter behind this is probably guarded against equal values, as the name `tapRunningChanged` suggests, and these expectations rest on that.

The front application deserves its own test, because the interesting cases are the ones without a signal. The header says that `frontAppChanged_` means `frontApp` took another value. I start with no frontmost application, bring this program forward, and expect no report and no key. Then the editor comes forward and the list becomes a single entry, `app:org.example.Editor`. Bringing the editor forward again, going to this program and its practice field, and returning to the editor must all leave the list at that one entry. At present, a model that reported on each activation would satisfy every getter in that sequence.

For pauses, `AppRules` promises that its setters notify only on a real change. The existing pause test gains two counts: 0 after a pause with no front application, and 1 after the pause of the editor. A new test covers the pause without an end. With the editor behind this program's own window, `pauseFrontApp(std::nullopt)` gives the end date `AppRules::distantFuture()` and a count of 1. The same call again stores the same date, so the count stays at 1. Calling `pauseFrontApp(600)` then moves the end to 600 seconds from now, and the count becomes 2. The first `resume` makes it 3, and a second `resume` finds nothing to remove and leaves it at 3.

In that test I also ask `decision()` whether suggestions may run, because that is what a pause is for. It must be off with a reason during the pause, on at 601 seconds after a 600 second pause, and on after resuming. I pass the later moment to `decision()` instead of advancing the clock, which keeps the model's timers out of a check that is only about dates.

The windows need a test because `lastWindowClosed` depends on which windows count. The header excludes the hidden-icon prompt, so opening that prompt alone must leave `hasCountedWindowOpen()` false. Closing the settings window then gives the first report. With the settings window and the competing-application prompt both open, closing the settings window must not report, and closing the prompt must bring the count to 2. I avoid the onboarding and the intro here, because closing them may run their own follow-up actions. The competing-application test itself gains only a check that its prompt counts as open.

For the field, I use the practice field and the snapshot helper that the neighbouring tests have. After focus and a refresh, the engine must hold the text and the last recorded field must be "practice". A refresh with `onlyIfChanged` on the same text must not lengthen the list, longer text must lengthen it, and leaving the field must end with "none" and an empty snapshot. I compare list lengths instead of fixing an exact number for the first read, because focusing may itself cause a read, and that is not what the test is about.

The button press test keeps its meaning. It still requires that the watcher is not running at first, and that one button press, one wheel turn and one tap pointer event together give a count of 1. I add a second button press that must raise the count to 2, so that the signal is shown to follow each press and not just the first. All of this stays inside the tests: the services, their headers and the program's behaviour are untouched.

@@ -32,6 +32,35 @@
     std::optional<QString> whyNoField() const override { return QStringLiteral("practice"); }
 };
 
+// What a listener hears from the model and its services, in order. It is the context object of
+// its connections: a signal sent after it is gone reaches nothing.
+class Reports final : public QObject {
+public:
+    explicit Reports(AppModel& m)
+    {
+        connect(&m, &AppModel::tapRunningChanged, this, [this, &m](bool running) {
+            EXPECT_EQ(m.tapRunning(), running); // stored before it is reported
+            tapRuns << running;
+        });
+        connect(&m, &AppModel::frontAppChanged_, this,
+                [this, &m] { frontApps << m.frontAppKey().value_or(QStringLiteral("none")); });
+        connect(&m, &AppModel::pointerPressed, this, [this] { ++pointerPresses; });
+        connect(&m.rules(), &AppRules::pausesChanged, this, [this] { ++pauseChanges; });
+        connect(&m.windows(), &WindowManager::lastWindowClosed, this, [this] { ++lastWindowCloses; });
+        connect(&m.engine(), &CompletionEngine::snapshotChanged, this, [this, &m] {
+            const auto& field = m.engine().snapshot();
+            fields << (field ? field->fieldKey : QStringLiteral("none"));
+        });
+    }
+
+    QList<bool> tapRuns;
+    QStringList frontApps; // the keys a slot reads, "none" without a front application
+    QStringList fields;    // the field keys a slot reads, "none" without a field
+    int pointerPresses = 0;
+    int pauseChanges = 0;
+    int lastWindowCloses = 0;
+};
+
 KeyPress key(std::uint16_t code, QString characters = {})
 {
     KeyPress press;
@@ -51,6 +80,7 @@
     EXPECT_EQ(pressure.starts, 0);
     EXPECT_EQ(m.engine().contextCollector()->allowsNearby(), true);
     EXPECT_EQ(m.engine().contextCollector()->allowsClipboard(), true);
+    Reports reports(m);
 
     m.start();
     EXPECT_TRUE(m.isStarted());
@@ -69,6 +99,7 @@
     EXPECT_EQ(tapSource.startCalls, 1);
     EXPECT_EQ(pressure.starts, 1);
     EXPECT_EQ(ax.live.size(), 1u);
+    EXPECT_EQ(reports.tapRuns, QList<bool>{true}); // nor is the tap reported twice
 }
 
 TEST_F(AppFixture, StoresLieInTheDataFolderAndACorruptStatisticsFileStartsEmpty)
@@ -90,8 +121,10 @@
 TEST_F(AppFixture, LocalOnlyModeWatchesNoOtherApplication)
 {
     AppModel& m = build(true);
+    Reports reports(m);
     m.start();
     EXPECT_FALSE(m.tapRunning());
+    EXPECT_TRUE(reports.tapRuns.isEmpty());
     EXPECT_EQ(tapSource.startCalls, 0);
     EXPECT_FALSE(m.axSource().app().has_value());
     EXPECT_EQ(ax.observersCreated, 0);
@@ -127,11 +160,14 @@
     m.permissions().requestAccessibility();
     m.windows().showSettings();
     m.windows().settingsWindow()->hide();
+    Reports reports(m);
     advance(299s);
+    EXPECT_TRUE(reports.tapRuns.isEmpty());
     access.trusted = true;
     advance(1s);
     advance(1s);
     EXPECT_TRUE(m.tapRunning());
+    EXPECT_EQ(reports.tapRuns, QList<bool>{true});
     EXPECT_EQ(tapSource.startCalls, 1);
     ASSERT_EQ(spoken.size(), 1);
     EXPECT_EQ(spoken.first(), QStringLiteral("Accessibility is on. Tessaquill is ready in your other apps."));
@@ -246,6 +282,34 @@
     EXPECT_EQ(m.frontAppKey(), QStringLiteral("app:org.example.Editor"));
 }
 
+TEST_F(AppFixture, TheFrontApplicationIsReportedOnlyWhenItTakesAnotherValue)
+{
+    activeApp.frontmost = std::nullopt;
+    AppModel& m = build();
+    Reports reports(m);
+    m.start();
+    EXPECT_EQ(m.frontAppKey(), std::nullopt);
+    bringToFront(kOwnPid); // this program is never the front application
+    EXPECT_EQ(m.frontAppKey(), std::nullopt);
+    EXPECT_TRUE(reports.frontApps.isEmpty());
+
+    const QStringList editorOnce{QStringLiteral("app:org.example.Editor")};
+    bringToFront(kEditorPid);
+    EXPECT_EQ(reports.frontApps, editorOnce);
+    bringToFront(kEditorPid);
+    EXPECT_EQ(reports.frontApps, editorOnce);
+
+    // A visit to this program's windows, its practice field included, keeps the application behind.
+    PracticeField practice;
+    bringToFront(kOwnPid);
+    m.playgroundFocusChanged(&practice, true);
+    EXPECT_EQ(m.frontAppKey(), editorOnce.first());
+    m.playgroundFocusChanged(&practice, false);
+    bringToFront(kEditorPid);
+    EXPECT_EQ(m.frontAppKey(), editorOnce.first());
+    EXPECT_EQ(reports.frontApps, editorOnce);
+}
+
 TEST_F(AppFixture, ThePracticeFieldTakesTheEngineWhileFocused)
 {
     AppModel& m = build();
@@ -278,6 +342,44 @@
     EXPECT_EQ(m.holdReason(), QStringLiteral("Paused while %1 is open").arg(m.rivals().running().first().name));
     ASSERT_NE(m.windows().rivalWindow(), nullptr);
     EXPECT_TRUE(m.windows().rivalWindow()->isVisible());
+    EXPECT_TRUE(m.windows().hasCountedWindowOpen());
+}
+
+TEST_F(AppFixture, TheLastCountedWindowToCloseIsReported)
+{
+    AppModel& m = build();
+    Reports reports(m);
+    m.start();
+    WindowManager& windows = m.windows();
+    EXPECT_FALSE(windows.hasCountedWindowOpen());
+
+    // The hidden-icon prompt is not counted.
+    windows.showHiddenIconPrompt();
+    ASSERT_NE(windows.hiddenIconWindow(), nullptr);
+    EXPECT_FALSE(windows.hasCountedWindowOpen());
+
+    windows.showSettings();
+    ASSERT_NE(windows.settingsWindow(), nullptr);
+    EXPECT_TRUE(windows.hasCountedWindowOpen());
+    EXPECT_EQ(reports.lastWindowCloses, 0);
+    windows.settingsWindow()->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(windows.hasCountedWindowOpen());
+    EXPECT_EQ(reports.lastWindowCloses, 1);
+
+    // With two open, only the second to close is the last.
+    windows.showSettings();
+    windows.showRivalPrompt();
+    ASSERT_NE(windows.settingsWindow(), nullptr);
+    ASSERT_NE(windows.rivalWindow(), nullptr);
+    windows.settingsWindow()->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(windows.hasCountedWindowOpen());
+    EXPECT_EQ(reports.lastWindowCloses, 1);
+    windows.rivalWindow()->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(windows.hasCountedWindowOpen());
+    EXPECT_EQ(reports.lastWindowCloses, 2);
 }
 
 TEST_F(AppFixture, PausingTheFrontApplicationNeedsOne)
@@ -286,13 +388,55 @@
     AppModel& m = build();
     m.start();
     EXPECT_FALSE(m.frontApp().has_value());
+    Reports reports(m);
     m.pauseFrontApp(600);
     EXPECT_TRUE(m.rules().pauses().isEmpty());
+    EXPECT_EQ(reports.pauseChanges, 0);
     bringToFront(kEditorPid);
     m.pauseFrontApp(600);
     EXPECT_EQ(m.rules().pausedUntil(QStringLiteral("app:org.example.Editor"), clock.now()), clock.now().addSecs(600));
     EXPECT_EQ(m.rules().names().value(QStringLiteral("app:org.example.Editor")), QStringLiteral("Editor"));
     EXPECT_TRUE(m.rules().hasPendingSave());
+    EXPECT_EQ(reports.pauseChanges, 1);
+}
+
+TEST_F(AppFixture, APauseWithoutAnEndHoldsTheApplicationBehindUntilResumed)
+{
+    const QString editor = QStringLiteral("org.example.Editor");
+    const QString editorKey = AppRules::appKey(editor);
+    AppModel& m = build();
+    m.start();
+    bringToFront(kEditorPid);
+    bringToFront(kOwnPid); // paused from this program's own window
+    Reports reports(m);
+    const QDateTime now = clock.now();
+    const auto decisionAt = [&](const QDateTime& at) {
+        return m.rules().decision(editor, std::nullopt, true, true, at);
+    };
+    EXPECT_TRUE(decisionAt(now).enabled);
+
+    m.pauseFrontApp(std::nullopt);
+    EXPECT_EQ(m.rules().pausedUntil(editorKey, now), AppRules::distantFuture());
+    EXPECT_FALSE(decisionAt(now).enabled);
+    EXPECT_TRUE(decisionAt(now).reason.has_value());
+    EXPECT_EQ(reports.pauseChanges, 1);
+    // The same pause again is no change.
+    m.pauseFrontApp(std::nullopt);
+    EXPECT_EQ(reports.pauseChanges, 1);
+
+    // A pause with an end takes its place and runs out by itself.
+    m.pauseFrontApp(600);
+    EXPECT_EQ(m.rules().pausedUntil(editorKey, now), now.addSecs(600));
+    EXPECT_FALSE(decisionAt(now).enabled);
+    EXPECT_TRUE(decisionAt(now.addSecs(601)).enabled);
+    EXPECT_EQ(reports.pauseChanges, 2);
+
+    m.rules().resume(editorKey);
+    EXPECT_TRUE(m.rules().pauses().isEmpty());
+    EXPECT_TRUE(decisionAt(now).enabled);
+    EXPECT_EQ(reports.pauseChanges, 3);
+    m.rules().resume(editorKey); // nothing left to resume
+    EXPECT_EQ(reports.pauseChanges, 3);
 }
 
 TEST_F(AppFixture, MemoryPressureFreesTheBuiltInModel)
@@ -369,6 +513,44 @@
     m.playgroundFocusChanged(&practice, false);
 }
 
+TEST_F(AppFixture, TheFieldIsReportedWhenItsTextChangesAndWhenItIsLeft)
+{
+    AppModel& m = build();
+    m.start();
+    bringToFront(kOwnPid);
+    PracticeField practice;
+    FieldSnapshot s = practiceSnapshot();
+    s.before = QStringLiteral("A first line");
+    practice.current = s;
+    Reports reports(m);
+    m.playgroundFocusChanged(&practice, true);
+    m.engine().refresh(true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(m.engine().snapshot().has_value());
+    EXPECT_EQ(m.engine().snapshot()->before, s.before);
+    ASSERT_FALSE(reports.fields.isEmpty());
+    EXPECT_EQ(reports.fields.last(), QStringLiteral("practice"));
+
+    // The same text read again is no change.
+    const auto afterFirst = reports.fields.size();
+    m.engine().refresh(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.fields.size(), afterFirst);
+
+    s.before = QStringLiteral("A first line grows");
+    practice.current = s;
+    m.engine().refresh(true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(m.engine().snapshot().has_value());
+    EXPECT_EQ(m.engine().snapshot()->before, s.before);
+    EXPECT_GT(reports.fields.size(), afterFirst);
+
+    m.playgroundFocusChanged(&practice, false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m.engine().snapshot().has_value());
+    EXPECT_EQ(reports.fields.last(), QStringLiteral("none"));
+}
+
 // A Tab pressed before the window system holds it would reach the field under a ghost that
 // shows it taken: the fix is drawn once the tap reports its keys held.
 TEST_F(AppFixture, AGhostIsDrawnOnceTheTapHoldsItsKeys)
@@ -400,14 +582,15 @@
 {
     AppModel& m = build();
     m.start();
-    int presses = 0;
-    QObject::connect(&m, &AppModel::pointerPressed, [&] { ++presses; });
+    Reports reports(m);
     EXPECT_FALSE(platform.pointerWatcher().running); // watched only while the tray panel is open
     platform.pointerWatcher().start();
     platform.pointerWatcher().press();
     platform.pointerWatcher().press(true);
     tapSource.pointer(); // the key tap's own pointer events go to the engine only
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(reports.pointerPresses, 1);
+    platform.pointerWatcher().press(); // each press is reported, not just the first
+    EXPECT_EQ(reports.pointerPresses, 2);
 }
 
 } // namespace tq
